The update-offer tests stop at the stored marker and do not look at what it is for. Several cases run the check once, so a marker that fails to stop a later check, or an unanswered query that wrongly silences one, goes unnoticed. The failing-query case would even pass if the update service was not asked at all. Please make these tests show whether a later check asks again after an answer, a failure, a timeout, an install, a dismissal or an offer left open. Dismissing and retrying should also prove that the launcher is what restarts.

The done marker exists for one reason: to decide whether a later check asks the update service again. The tests treat it as an end in itself. They run the check or click through the screen, look at the marker and finish. Whether a following check honours the marker, or is still free to ask when there is none, is left to comments such as the one in the timeout case, which says that a later start can ask again.

The failing-query case shows the problem most clearly. It sets an HttpRequestException with the text "offline", expects Check() to give std::nullopt and expects no marker. A check that returned std::nullopt before reaching the update service would satisfy both expectations. The fake counts a query before it raises the scripted failure, so CheckCount() is available to tell the two situations apart, but the test does not read it.

The case without an update service has a similar weakness. No offer is set there, so the empty result alone says little about whether something was waiting. I set an offer first, which makes std::nullopt mean that an existing offer was not reached. Then I turn withUpdates back on, build the services again and expect the offer to arrive, because an installation that could not be asked must not count as answered.

In the table test, the marker is compared only through has_value(). Any stored text passes, even one that the check would not recognise as done. I keep that comparison and add IsStoredDoneMarker for the rounds that ask, which is the predicate the screen tests already use. After that, a second check in the same round shows the effect of the marker and not just its presence.

The second check needs an offer waiting, otherwise it proves very little. Take the first round, with no progress, nothing saved and one profile. Today it makes one query, gets no offer, finds some marker and ends. With the new lines the fake then holds the 2.0.0 offer, and the second check must still give nothing and add 0 queries. If the marker were stored under a value the check ignores, the second check would return the offer and both expectations would fail.

The rounds with progress, a saved entry or a second profile go through the same second check. They have no marker, so what holds them back is the use of the installation. That is worth having too, because their first check runs while the service has nothing to offer, and the second one shows that a real offer does not change the outcome. Afterwards I compare the marker's presence again, so that the second check cannot have stored one in passing.

I put this second check into a fixture helper, ExpectLaterCheck, because the same steps are needed after quite different beginnings. It sets the offer, notes the count, runs Check() and compares both the difference in the count and the result. The difference matters because the fake's count covers the whole test and the table shares one fake between its rounds. When an offer is expected, the package source and label are compared as well, so an empty or mixed-up offer is not accepted.

An alternative is to assert only on CheckCount() in each test and leave the second check out. That would close the gap in the failing-query case, but it would still trust the comments about later starts. Rebuilding the services inside the helper would imitate a start more fully. I decide against it because some callers have just restarted through the launcher, and swapping the services under running screens adds a concern that has nothing to do with the marker.

The timeout case needs some care with the fake. While checks are held, they answer only through cancellation, so the hold has to be released before the second check, or that check would wait as well. After 9999 ms plus 1 ms the first task is complete with std::nullopt and the count must be 1. With the hold released, the later check must ask once more and get the offer. In the failing-query case, a null failure plays the same part as releasing the hold.

The restart is also checked unevenly. After an install, the first started intent must name LauncherActivity and carry the flags 0x10008000. After a dismissal only the flags are compared, so starting some other screen with those flags would pass. The retry after a failed install and the case with the failing store do not check in their last lines what was started. I move the full comparison into ExpectRestartThroughLauncher, with its at-least-one rule intact, because the launcher may go on to start further screens.

The retry case currently ends by counting two downloads. That says nothing about which package the second attempt asked for, nor whether the successful attempt leaves the marker behind. Both entries should be the offered package source, so I compare the whole list. The success toast, the marker, the restart and the silent later check then follow, which makes a second-attempt success equal to a first-attempt one.

The case with the failing store rests on an assumption that it does not verify, namely that the failure really hits the marker write. Once the restart has been seen, I clear the failure and expect no marker. Clearing comes first because the in-memory settings raise on reads as well as writes while a failure is set, so Marker() would throw instead of answering. I stop at the missing marker there, since what a later check should say after a completed hand-over is a separate question.

One outcome has no test of its own: the viewer leaves the offer screen without choosing either action. The class comment says that an installation and a dismissal store the marker, so merely closing the screen should not. The new case opens the offer, finishes the activity and expects no download, no marker and a later check that makes the offer again. Storing the marker when the screen opens or closes would be an easy mistake, and this case would catch it.

All the expectations follow from the documented contract of the check and the screen, so I expect them to hold without any change in the program. The one point still to be confirmed by running the tests is that a failed query is tried exactly once within a check, which is probably so given that a finished query counts as one in the table test. None of the existing checks becomes weaker: the size comparisons of the downloads turn into full list comparisons, and the launcher checks keep their values in the shared helper.

@@ -70,6 +70,34 @@
         return task.Result();
     }
     std::optional<std::string> Marker() const { return settings->GetAsync(DoneKey).Result(); }
+
+    // Runs the check once more, as a later start does, and tells whether it may still ask. An offer
+    // is waiting at the update service, because without one a check that asks and a check that
+    // does not would both give nothing. A held or failing query has to be switched off before.
+    void ExpectLaterCheck(bool asks) {
+        SCOPED_TRACE("the check of a later start");
+        updates->SetOffer(MakeOffer());
+        // The fake counts all queries of the test, so only the difference belongs to this check.
+        const int before = updates->CheckCount();
+        const auto offer = Check();
+        EXPECT_EQ(updates->CheckCount() - before, asks ? 1 : 0);
+        ASSERT_EQ(offer.has_value(), asks);
+        if (offer) {
+            EXPECT_EQ(offer->PackageSource, MakeOffer().PackageSource);
+            EXPECT_EQ(offer->Label, MakeOffer().Label);
+        }
+    }
+
+    // The restart that follows an installation and a dismissal alike. The launcher comes first
+    // (and routes on by itself).
+    void ExpectRestartThroughLauncher(std::size_t mark) const {
+        const auto started = StartedSince(mark);
+        // At least one and not exactly one, because the launcher may start further screens of its
+        // own. The launcher has to be the first.
+        ASSERT_GE(started.size(), 1u);
+        EXPECT_EQ(started[0].GetComponent(), std::string(LauncherActivity::ClassName));
+        EXPECT_EQ(started[0].GetFlags(), 0x10008000);
+    }
 
     // The offer screen started with the extras, as the check starts it.
     std::shared_ptr<UpdateOfferActivity> OpenOffer(std::optional<Core::UpdateOffer> offer = MakeOffer()) {
@@ -131,6 +159,15 @@
         EXPECT_EQ(updates->CheckCount() - before, c.checked ? 1 : 0);
         // Only an answer without an offer stores the marker.
         EXPECT_EQ(Marker().has_value(), c.checked);
+        if (c.checked) {
+            // Any text would pass the line above, but only the done marker ends the question.
+            EXPECT_TRUE(IsStoredDoneMarker(Marker()));
+        }
+        // Now an offer is waiting. The round that asked is held back by its marker, and the others
+        // are still held back by the use of the installation.
+        ExpectLaterCheck(false);
+        // The second check must not have stored a marker for an installation in use.
+        EXPECT_EQ(Marker().has_value(), c.checked);
     }
 }
 
@@ -144,10 +181,16 @@
 }
 
 TEST_F(UpdateOfferTest, WithoutAnUpdateServiceNothingIsOffered) {
+    // The fake has an offer, so an empty result means that the check did not get to it.
+    updates->SetOffer(MakeOffer());
     withUpdates = false;
     BuildServices();
     EXPECT_EQ(Check(), std::nullopt);
     EXPECT_FALSE(Marker());
+    // Nobody was asked, so the question is still open once there is an update service.
+    withUpdates = true;
+    BuildServices();
+    ExpectLaterCheck(true);
 }
 
 TEST_F(UpdateOfferTest, AQueryPastTenSecondsGivesNoOfferAndNoMarker) {
@@ -163,15 +206,25 @@
     harness.Advance(milliseconds(1));
     ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
     EXPECT_EQ(task.Result(), std::nullopt);
+    EXPECT_EQ(updates->CheckCount(), 1);
     // A query that was cut off has answered nothing, so no marker is left and a later start can
     // ask again.
     EXPECT_FALSE(Marker());
+    // Without this the later query would be held as well.
+    updates->HoldChecksUntilCancelled(false);
+    ExpectLaterCheck(true);
 }
 
 TEST_F(UpdateOfferTest, AFailingQueryGivesNoOfferAndNoMarker) {
     updates->SetCheckFailure(std::make_exception_ptr(Core::HttpRequestException("offline")));
     EXPECT_EQ(Check(), std::nullopt);
-    EXPECT_FALSE(Marker());
+    // The count shows that the query was made and failed. A check that never asked would give the
+    // same empty result and leave no marker either.
+    EXPECT_EQ(updates->CheckCount(), 1);
+    EXPECT_FALSE(Marker());
+    // A failure is no answer, so a later start asks again and gets the offer.
+    updates->SetCheckFailure(nullptr);
+    ExpectLaterCheck(true);
 }
 
 TEST_F(UpdateOfferTest, AnOfferOpensTheOfferScreenWithItsExtras) {
@@ -240,13 +293,9 @@
     EXPECT_EQ(updates->Downloads(), (std::vector<std::string>{MakeOffer().PackageSource}));
     EXPECT_TRUE(IsStoredDoneMarker(Marker()));
     EXPECT_EQ(LastToast(), UiTexts::UpdateInstallStarted());
-    // The launcher comes first (and routes on by itself).
-    const auto started = StartedSince(mark);
-    // At least one and not exactly one, because the launcher may start further screens of its own.
-    // The launcher has to be the first.
-    ASSERT_GE(started.size(), 1u);
-    EXPECT_EQ(started[0].GetComponent(), std::string(LauncherActivity::ClassName));
-    EXPECT_EQ(started[0].GetFlags(), 0x10008000);
+    ExpectRestartThroughLauncher(mark);
+    // The marker written by the screen has to be one that the check understands.
+    ExpectLaterCheck(false);
 }
 
 TEST_F(UpdateOfferTest, AFailedInstallIsToldAndCanBeTriedAgain) {
@@ -268,8 +317,14 @@
     updates->SetDownloadFailure(nullptr);
     Click(UpdateOfferStep::InstallActionId);
     ASSERT_TRUE(RunUntil([&] { return !StartedSince(mark).empty(); }));
-    // The fake lists attempts, so the failed download and the successful one make two.
-    EXPECT_EQ(updates->Downloads().size(), 2u);
+    // The fake lists attempts, so the failed download and the successful one make two, both of the
+    // offered package.
+    EXPECT_EQ(updates->Downloads(), (std::vector<std::string>(2, MakeOffer().PackageSource)));
+    // A success at the second attempt ends like one at the first.
+    EXPECT_EQ(LastToast(), UiTexts::UpdateInstallStarted());
+    EXPECT_TRUE(IsStoredDoneMarker(Marker()));
+    ExpectRestartThroughLauncher(mark);
+    ExpectLaterCheck(false);
 }
 
 TEST_F(UpdateOfferTest, DismissStoresTheMarkerAndRestarts) {
@@ -281,7 +336,9 @@
     // Dismissing ends in the same marker and restart as installing, but nothing may be downloaded
     // on the way.
     EXPECT_TRUE(updates->Downloads().empty());
-    EXPECT_EQ(StartedSince(mark)[0].GetFlags(), 0x10008000);
+    ExpectRestartThroughLauncher(mark);
+    // A viewer who has said no is not asked again, even though the offer is still there.
+    ExpectLaterCheck(false);
 }
 
 TEST_F(UpdateOfferTest, AStoredMarkerThatFailsAfterTheHandOverStillRestarts) {
@@ -292,7 +349,24 @@
     settings->FailWith("read-only");
     Click(UpdateOfferStep::InstallActionId);
     ASSERT_TRUE(RunUntil([&] { return !StartedSince(mark).empty(); }));
-    EXPECT_EQ(updates->Downloads().size(), 1u);
+    EXPECT_EQ(updates->Downloads(), (std::vector<std::string>{MakeOffer().PackageSource}));
+    ExpectRestartThroughLauncher(mark);
+    // Reads fail too while the failure is set, so it is cleared before the marker is looked up. A
+    // stored marker would mean that the failure missed the write this test is about.
+    settings->FailWith(std::nullopt);
+    EXPECT_FALSE(Marker());
+}
+
+TEST_F(UpdateOfferTest, AnOfferLeftWithoutAChoiceIsMadeAgain) {
+    auto activity = OpenOffer();
+    ASSERT_TRUE(activity);
+    // Closes the screen without either of its two actions.
+    activity->Finish();
+    harness.RunUntilIdle();
+    EXPECT_TRUE(updates->Downloads().empty());
+    // Only installing and dismissing answer the question, so it stays open for a later start.
+    EXPECT_FALSE(Marker());
+    ExpectLaterCheck(true);
 }
 
 TEST_F(UpdateOfferTest, TheCheckNeedsAContext) {
